On Windows, a log whose absolute path has 260 or more characters normally cannot be opened, even though the file exists. Creating an output file at such a path fails too, and so does reading a file's identity from it. This hits logs in deeply nested folders and on network shares, and also a short relative path used inside a deep folder. Such paths should work for reading, writing and identification alike, without the user typing a special prefix. Paths below that length, device names and already prefixed paths should reach the system exactly as they do today.

Every place that turns a path into a handle passes `path.c_str()` straight to `CreateFileW`: the open for reading, the create for writing, and `Identify`. The folder test after a failed open does the same with `GetFileAttributesW`. By default, these functions accept an ordinary path only while its absolute form fits in `MAX_PATH`, which is 260 characters including the closing null. A path of 259 characters is therefore the longest that works, and nothing in these calls deals with a longer one.

The failure is also misleading. For an overlong path the system typically reports that it cannot find the path, and `CreateForWriting` forwards that description as `error->reason`. The user sees the file in the file manager and is told that it is not there. The folder test cannot help, because `GetFileAttributesW` receives the same overlong string and fails as well.

Windows can lift the limit for a whole process through a manifest entry combined with a machine-wide setting. I do not want to rely on that. The setting is often off, older systems lack it, and the manifest is a separate file that this work does not touch. The `\\?\` prefix works without either of them, so adding it where the path is handed over is the more dependable solution.

The prefix has a price: the system then takes the rest of the name literally. It no longer converts `/` to a backslash, resolves `.` and `..`, or applies the current folder. Simply putting `\\?\` in front of what the user typed would break `C:/logs/../old/a.log` and every relative path. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path.

I prefer `GetFullPathNameW` to `std::filesystem::absolute` for two reasons. It reports failure through its return value, whereas the simple form of `absolute` throws. It also tells me the required size when the buffer is too small. `AbsolutePath` starts with a buffer of `MAX_PATH` characters, so a short path costs one call, and it grows the buffer to the reported size otherwise. It loops instead of assuming that a second call suffices, because the current folder could change between calls.

The decision has to rest on the length of the absolute path, not on the length of what was typed. Suppose the current folder has 245 characters and the user gives `sorties\latest.log`, which has 18. The absolute form is 245 plus a separator plus 18, so 264 characters. Today the 18-character string goes to `CreateFileW` and fails under the default limit. With the new code `SystemName` sees 264 and returns the absolute path behind `\\?\`, 268 characters in all.

A plain long path is the simpler example. Take `C:\logs\`, a folder name of 200 characters, a backslash and a file name of 80 characters, which makes 289. The present lines pass those 289 characters on unchanged. In the new code the first `GetFullPathNameW` call returns 290, the size including the null. The second call returns 289, and the result is the same path with `\\?\` in front, 293 characters long.

Network paths need their own form. `\\server\share\...` does not become valid by putting four characters in front of it; the system expects `\\?\UNC\server\share\...`. So when the absolute path begins with two backslashes, I drop those two and put `\\?\UNC\` in their place. Logs on a server's share are a likely case for this program, so leaving them out would solve only part of the problem.

Some paths must not be rewritten at all. A path that already begins with `\\?\` or `\??\` is taken literally, and normalising it could change which file it names, for instance when the name ends in a dot. `SystemName` returns those before it calls `AbsolutePath`. A path whose absolute form begins with `\\.\` names a device or a pipe, so it is also returned as given. The same holds if the absolute form turns out to begin with `\\?\`.

For everything shorter than `MAX_PATH` I return the given string, not the absolute one. The absolute form would probably work just as well, but returning the original means that `CreateFileW` receives exactly the characters it receives today. If `GetFullPathNameW` fails, `AbsolutePath` returns an empty string, which is also shorter than `MAX_PATH`. The given path then goes through, and the open itself reports what is wrong, so I need no new error message.

All four calls have to change together. If only the two opens accepted long paths, `Identify` would still return false for a file that the program can now read and overwrite. `Identify` is probably what decides whether two paths are the same file, so that answer would become wrong just when it starts to matter. The folder test needs the same name too; otherwise a long path to a folder would get the system's general description instead of "Is a directory".

The order of calls matters for errors. `GetLastError` is read after `CreateFileW` fails, so no other system call should come between the two. I compute the name into a local variable before the open in each function. That also avoids destroying a temporary string between the failed call and `GetLastError`, since freeing memory is not promised to leave the error code alone. The open for reading reuses its local variable for `GetFileAttributesW`, so the path is resolved once.

One visible consequence is that `CreateForWriting` now succeeds where it used to fail, and it uses `CREATE_ALWAYS`. An existing file at a long path will be replaced, just as one at a short path is today. That is what was asked for, and the sharing flags and access rights stay as they are. The folder still has to exist, because creating folders is not part of this. A single file or folder name above the file system's own limit still fails.

A test should build a nested folder whose absolute path exceeds 260 characters, using prefixed calls for the setup. It should then create, reopen and identify a file there through the unprefixed path. Absolute lengths of 259 and 260 are worth pinning down, since 260 is the first length that gets the prefix. I would add a variant with forward slashes and `..`, a short relative name from a deep current folder, and a long path to a folder that must give "Is a directory". The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/File.h"
@@ -53,6 +54,58 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// A path that begins with one of these two is taken by the system as it stands: it may be
+// longer than MAX_PATH, but "/", "." and ".." have no special meaning in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+// The verbatim form of the two backslashes that begin a network path ("\\server\share").
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Devices and pipes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, by the system's own rules: the current folder applied, "."
+// and ".." resolved, every "/" made a backslash. Empty if the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            // The length without the closing null, or 0 for a failure.
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the size to have, closing null included.
+        // Another thread may change the current folder meanwhile, so the next call is
+        // checked in the same way.
+        full.resize(length);
+    }
+}
+
+// The name by which to hand a path to the system. An ordinary path works only while its
+// absolute form is shorter than MAX_PATH, however short the path itself is; a longer one is
+// made absolute and verbatim. Every other path is returned as given, and so is one without
+// an absolute form: opening it then tells what is wrong with it.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Verbatim already: making it absolute could change the file it names.
+    if (given.starts_with(kVerbatimPrefix) || given.starts_with(kObjectPrefix)) return given;
+
+    const std::wstring full = AbsolutePath(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) return given;
+
+    if (full.starts_with(kNetworkPrefix)) {
+        std::wstring name(kVerbatimNetworkPrefix);
+        name.append(full, kNetworkPrefix.size());
+        return name;
+    }
+    std::wstring name(kVerbatimPrefix);
+    name.append(full);
+    return name;
+}
+
 std::optional<FileIdentity> IdentityOf(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
@@ -134,15 +187,16 @@
   public:
     std::unique_ptr<InputFile> OpenForReading(const std::filesystem::path& path,
                                               FileError* error) override {
+        const std::wstring name = SystemName(path);
         // Shared with every other opener: the server may append to the log, or rotate it,
         // while it is read.
         Handle h(CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!h.Valid()) {
             const DWORD code = GetLastError();
             // A folder fails as "access denied"; say what it is instead.
-            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 return Fail(error, "Is a directory");
@@ -156,7 +210,9 @@
 
     std::unique_ptr<OutputFile> CreateForWriting(const std::filesystem::path& path,
                                                  FileError* error) override {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        // Kept in a variable: freeing it before GetLastError could change the error code.
+        const std::wstring name = SystemName(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (error) error->reason = ErrorText(GetLastError());
@@ -180,7 +236,9 @@
 
     // The volume and file index of an existing file, opened without any access right.
     static bool Identify(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const Handle h(CreateFileW(path.c_str(), 0,
+        // The same name as for reading and writing: what can be opened can be identified.
+        const std::wstring name = SystemName(path);
+        const Handle h(CreateFileW(name.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return h.Valid() && GetFileInformationByHandle(h.Get(), &info) != 0;
